When SDL refuses to show a frame, flip carries on as if the frame had been shown. A refusal happens, for example, when the window has been resized and the program has not yet read the resize event. The window then keeps old content wherever that frame changed something, and later frames do not repair it as long as those areas stay the same. A refused frame should be shown again whole within the same flip if possible, otherwise by a later flip. If the window no longer offers a surface at that point, the program should end with the existing message. lastFrameStats should not report a refused frame as presented whole.

present throws away every result SDL gives it. SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return nonzero on failure. In the whole-screen branch, windowStale is nevertheless set to false and frame.stats.presentedWhole to true right after the call. In the box branch nothing records the failure at all. From then on the code believes the window matches the back buffer, although it may not.

The most ordinary way to get such a failure is a resize. SDL marks the window surface invalid as soon as it processes the new size, and it refuses updates until SDL_GetWindowSurface is called again. The matching event may still be waiting in the queue when flip runs, for instance in a loop that takes one event per frame. In that case the event probably repairs the picture later, when it is polled. A refusal from the driver for some other reason brings no event, so nothing prompts a repair.

This matters because of damage tracking. Suppose a frame changes one box from (10, 10) to (40, 40). present builds the rectangle {10, 10, 30, 30}, SDL refuses it, and flip returns normally. If the next frame is identical, its plan has no boxes and present returns at the "nothing changed" line. Those 30 by 30 pixels stay old in the window until something else changes them or forces a whole presentation. With the new code the refusal makes present return false, flip fetches the surface again, and the second try takes the whole-screen branch, so the box arrives together with everything else.

So present has to say whether the frame went through. I make it return bool: false as soon as a blit or an update fails, true otherwise, including when there is nothing to show. windowStale and presentedWhole are now touched only after the whole-screen update has succeeded. A refused whole frame on a stale window therefore leaves windowStale true, where today it becomes false, and it is not counted as presented whole.

The simplest reaction would be to set windowStale in flip and let the next frame try again. That is not enough for a surface SDL has declared invalid, because the next try would use the same surface and be refused again until the resize event is read. The surface has to be asked for anew, and leaveWindowSurface already prepares for that: it clears windowSurface and, when the back buffer lives in the surface's pixels, gives the back buffer pixels of its own. That order matters, since SDL frees the old surface's memory when it makes the new one. The comment above leaveWindowSurface names a resize as the only reason for the call, so it needs to mention a refused frame too.

I retry inside flip instead of waiting for the next frame, because a caller may flip once and then stay idle. The number of tries is limited to two, so a driver that refuses everything cannot hold the program in a loop. After a second refusal, windowSurface is null and windowStale is true, and the next flip that gets as far as the window starts afresh. A resize event read later leads to one more change of surface, which costs a copy and does no harm.

Two failures can occur on the way. leaveWindowSurface may find no memory for the back buffer's own pixels and drop the back buffer, so the loop checks screen.backBuffer before each try. Asking for the surface again may fail as well, and then flip ends the program through the endProgram calls it already has. That can now happen right after a refusal, where today the program would run on with an outdated window.

Headless runs have no window and leave flip before the loop, so their behaviour stays the same. A test of the new path needs a real window: resize it, draw a changed box, flip before polling, and check that lastFrameStats().presentedWhole is true and that screenPixel still returns the drawn colours. The colours matter because the back buffer may move twice within that one flip, out of the old surface and into the new one.

@@ -157,8 +157,8 @@
     wrapScreenImage();
 }
 
-// The window surface is about to be replaced (the window was resized): the back buffer takes
-// pixels of its own again before the surface's memory goes.
+// The window surface is about to be replaced (the window was resized, or SDL refused a frame on
+// it): the back buffer takes pixels of its own again before the surface's memory goes.
 void leaveWindowSurface() {
     if (screen.inWindow && screen.backBuffer) {
         SurfacePtr own = newPicture(screen.backBuffer->w, screen.backBuffer->h);
@@ -194,27 +194,28 @@
     return true;
 }
 
-// The frame's damage, or the whole screen where the window cannot be vouched for.
-void present(const PresentPlan& plan) {
+// The frame's damage, or the whole screen where the window cannot be vouched for. False when SDL
+// refused any of it: what the window shows is then unknown.
+bool present(const PresentPlan& plan) {
     SDL_Surface* back = screen.backBuffer.get();
     if (plan.whole || screen.windowStale) {
-        if (!screen.inWindow) SDL_BlitSurface(back, nullptr, screen.windowSurface, nullptr);
-        SDL_UpdateWindowSurface(screen.window.get());
+        if (!screen.inWindow && SDL_BlitSurface(back, nullptr, screen.windowSurface, nullptr) != 0) return false;
+        if (SDL_UpdateWindowSurface(screen.window.get()) != 0) return false;
         screen.windowStale = false;
         frame.stats.presentedWhole = true;
-        return;
-    }
-    if (!plan.boxes || plan.boxes->empty()) return;  // nothing changed
+        return true;
+    }
+    if (!plan.boxes || plan.boxes->empty()) return true;  // nothing changed
     std::vector<SDL_Rect> rects;
     rects.reserve(plan.boxes->size());
     for (const damage::Box& b : *plan.boxes) {
         rects.push_back(SDL_Rect{b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1});
         if (!screen.inWindow) {
             SDL_Rect to = rects.back();
-            SDL_BlitSurface(back, &rects.back(), screen.windowSurface, &to);
-        }
-    }
-    SDL_UpdateWindowSurfaceRects(screen.window.get(), rects.data(), static_cast<int>(rects.size()));
+            if (SDL_BlitSurface(back, &rects.back(), screen.windowSurface, &to) != 0) return false;
+        }
+    }
+    return SDL_UpdateWindowSurfaceRects(screen.window.get(), rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 }  // namespace
@@ -239,14 +240,21 @@
 void flip() {
     const PresentPlan plan = finishFrame();
     if (!screen.backBuffer || !screen.window) return;
-    if (!screen.windowSurface) {
-        if (!enterWindowSurface()) {
-            if (compositorGone()) endProgram(kDisplayLost);
-            endProgram("the window has no surface to draw into (" + sdlReason() + ")");
-        }
-        watchDisplay(screen.window.get());
-    }
-    present(plan);
+    // SDL refuses a frame on a surface that no longer fits the window, which happens when the window
+    // was resized and the event is still unread. The frame is then tried once more, whole, on a
+    // surface asked for anew; refused again, it is left to the next flip.
+    for (int tries = 0; tries < 2 && screen.backBuffer; ++tries) {
+        if (!screen.windowSurface) {
+            if (!enterWindowSurface()) {
+                if (compositorGone()) endProgram(kDisplayLost);
+                endProgram("the window has no surface to draw into (" + sdlReason() + ")");
+            }
+            watchDisplay(screen.window.get());
+        }
+        if (present(plan)) return;
+        screen.windowStale = true;
+        leaveWindowSurface();  // without memory for its own pixels the back buffer goes
+    }
 }
 
 int screenWidth() { return screen.backBuffer ? screen.backBuffer->w : 0; }
